What a text size stands for is spread over five functions: its pixel floor and canvas room, its stored name, its caption and its place in the cycle. `fromName` also keeps its own list of sizes, so a size added later could have a stored name that is never read back. A value outside the three sizes is handled inconsistently too: it is named and captioned as Normal but scaled as Small.

Please describe each size in one place, and treat such a value as Normal throughout, including when cycling. Results for Small, Normal and Large must stay as they are.

Each text size has four facts attached to it: the `Step` it asks of a canvas, its stored name, its caption and the size that follows it. Today `step`, `name`, `caption` and `next` each hold one of these facts in their own `switch` over `TextScale`. `fromName` goes through a fifth enumeration, a braced list of the three values, and calls `UiScale::name` on each until one matches. Reading what Large means therefore takes four functions, and adding a size means touching five.

The braced list in `fromName` is the weakest of these places. A compiler can warn about a `switch` that misses an enumerator, but nothing warns about a list that is one value short. If a fourth size were given a name and not put in that list, `name` would return its text and `fromName` would return `std::nullopt` for the same text. The farm's text size switch restores the stored choice through `fromName`, so the player's choice would probably be lost at the next start without any sign of why.

The fallbacks after the switches also disagree. For a value outside the enumeration, such as `TextScale(3)`, `name` returns "normal" and `caption` returns "Texto: Normal", but `step` returns `Step{1.0f, 0.0f, {0, 0}}`, which is exactly the Small case. `next` returns Normal, as if the value came just before Normal. No ordinary path should produce such a value, since `fromName` only returns real sizes, but four functions answering the same question should not give two different answers.

I put the facts in one constant table, `kEntries`, with a row per size holding the enumerator, the name, the caption and the `Step`. The comments that explain the 12 and 14.4 pixel floors move with their numbers, because they are the only record of why 1120 by 660 and 880 by 500 were chosen. The public functions then become short reads of a row, and their signatures do not change. The table is `constexpr` and its strings are literals, so the returned `std::string_view` values stay valid for the whole run, as they do now.

A smaller remedy would be to correct only the fallback in `step` and leave the switches. That settles the disagreement between `step`, `name` and `caption`, but it leaves `next` treating the value as if it came just before Normal, and it keeps the separate list in `fromName`, which is the part most likely to go wrong later. Indexing the table directly by the enumerator's number is another option, but then a row in the wrong position would silently give one size the facts of another. I prefer `entryOf` to search for the row whose `scale` matches. With three rows the cost of the search does not matter.

`entryOf` needs a row to return when nothing matches, and that is the Normal row, `kEntries[1]`. Because this is a fixed position, a `static_assert` checks that the row there really is `TextScale::Normal`, so carelessly moving the Normal row stops the build. Row order has one other meaning: `next` takes the row after the current one and goes back to the first when it reaches `std::end(kEntries)`. The comment on `Entry` says so. `std::end` is the reason for including `<iterator>`.

For the real sizes the results are the same as before. `next(TextScale::Large)` returns Small today from its own case; with the table, the row after Large is the end, so the first row's Small is returned. `fromName("large")` still gives Large, and `fromName("LARGE")` still gives nothing, because the comparison remains exact. For `TextScale(3)`, `step` changes from a factor of 1 with no pixel floor and no minimum canvas to the Normal step, with its 12 pixel floor and 1120 by 660 canvas. `next` changes from Normal to Large, the size after Normal, while the name and caption stay as they are.

The table gives up one thing: the compiler's warning about a missing enumerator, since there is no `switch` left to check. A size added to the enumeration without a row would behave as Normal everywhere. I accept that, because the omission is now a single missing row that affects every function alike, instead of one function quietly disagreeing with the others.

Tests should keep pinning the three captions and the round trip from `name` through `fromName`. It is worth adding the full cycle, Small to Normal to Large and back to Small, and the three `Step` values, since those are the numbers copied into the table. One more case with `TextScale(3)` should expect the same step, name, caption and following size as Normal, which fixes the shared fallback.

@@ -1,21 +1,43 @@
 #include "host/ui/UiScale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
-UiScale::Step UiScale::step(TextScale scale) {
-  switch (scale) {
-    case TextScale::Small: return Step{1.0f, 0.0f, {0, 0}};
+namespace {
+
+/// Everything one text size stands for. The order of the rows is the order next() goes round.
+struct Entry {
+  TextScale scale;
+  std::string_view name;
+  std::string_view caption;
+  UiScale::Step step;
+};
+
+constexpr Entry kEntries[] = {
+    {TextScale::Small, "small", "Texto: Pequeño", {1.0f, 0.0f, {0, 0}}},
     // 12 pixels for the smallest text; the tallest panels (640 units and their margins) and the
     // widest (the daily reward, 1100) keep their room, which on a 360-pixel-high screen is
     // exactly the scale that gives 12 pixels.
-    case TextScale::Normal: return Step{1.0f, 12.0f, {1120, 660}};
+    {TextScale::Normal, "normal", "Texto: Normal", {1.0f, 12.0f, {1120, 660}}},
     // A fifth larger everywhere, 14.4 pixels on a small screen; panels too tall for the
     // smaller canvas shrink to fit it (see the farm's panels).
-    case TextScale::Large: return Step{1.2f, 14.4f, {880, 500}};
-  }
-  return Step{1.0f, 0.0f, {0, 0}};
+    {TextScale::Large, "large", "Texto: Grande", {1.2f, 14.4f, {880, 500}}},
+};
+static_assert(kEntries[1].scale == TextScale::Normal, "entryOf falls back to the Normal row");
+
+/// The row of `scale`; a value that is none of the sizes counts as Normal.
+const Entry& entryOf(TextScale scale) {
+  for (const Entry& e : kEntries)
+    if (e.scale == scale) return e;
+  return kEntries[1];
+}
+
+}  // namespace
+
+UiScale::Step UiScale::step(TextScale scale) {
+  return entryOf(scale).step;
 }
 
 void UiScale::set(TextScale scale) {
@@ -42,36 +64,22 @@
 }
 
 std::string_view UiScale::name(TextScale scale) {
-  switch (scale) {
-    case TextScale::Small: return "small";
-    case TextScale::Normal: return "normal";
-    case TextScale::Large: return "large";
-  }
-  return "normal";
+  return entryOf(scale).name;
 }
 
 std::optional<TextScale> UiScale::fromName(std::string_view name) {
-  for (TextScale s : {TextScale::Small, TextScale::Normal, TextScale::Large})
-    if (UiScale::name(s) == name) return s;
+  for (const Entry& e : kEntries)
+    if (e.name == name) return e.scale;
   return std::nullopt;
 }
 
 std::string_view UiScale::caption(TextScale scale) {
-  switch (scale) {
-    case TextScale::Small: return "Texto: Pequeño";
-    case TextScale::Normal: return "Texto: Normal";
-    case TextScale::Large: return "Texto: Grande";
-  }
-  return "Texto: Normal";
+  return entryOf(scale).caption;
 }
 
 TextScale UiScale::next(TextScale scale) {
-  switch (scale) {
-    case TextScale::Small: return TextScale::Normal;
-    case TextScale::Normal: return TextScale::Large;
-    case TextScale::Large: return TextScale::Small;
-  }
-  return TextScale::Normal;
+  const Entry* following = &entryOf(scale) + 1;
+  return following == std::end(kEntries) ? kEntries[0].scale : following->scale;
 }
 
 }  // namespace host
